The erasable layer tests do not cover a layer that is hidden and then shown again. In the game, such a layer is meant to give up its working buffers and texture while hidden, and to come back with the player's work intact. A regression there would lose a child's progress or leak a texture without any test failing. Please cover that round trip in erase and restore mode: coverage, brush size and progress survive, pointer input while hidden changes nothing, the next stroke stands alone, and the renderer gets its texture back and then a whole new picture.

The comment at the top of the test file says what it covers, and its last items are partial texture uploads and a picture that cannot be read. Hiding a layer is missing from that summary. The one check near these places that expects `surface()` to be null is the one for `no_such_picture`, where the layer never had a surface at all. A layer that had work on it and then lost its surface on purpose is a different situation, and it deserves its own cases.

The need comes from the contract in the `ScratchLayer` header. A hidden layer keeps only its coverage, packed in runs, gives its buffers and texture back, and is rebuilt with the earlier work when it is shown again. That is a lot of state to take apart and put together, and the player would notice any mistake as lost work. The header also says that `surface()` is null while the layer is hidden, so the tests can observe both halves of the round trip through public members.

The helpers in `MaskWorld` already wrap one action and a frame each, as `down`, `move` and `up` do. I follow that pattern with `hide` and `show`, which switch `layer_node` and step the world. `show` steps two frames so that the layer has been rebuilt and drawn before anything is checked. I also want `coverage_copy`, because the span from `coverage()` refers to storage inside the surface. That storage goes away when the layer is hidden, so a span kept from before would dangle.

For the first case I use the `row` picture, which is 255 pixels wide and one pixel high, because its progress is easy to work out. In erase mode the brush radius is 2 times 0.9, so 1.8 pixels. A line from x = 0 to x = 252 reaches the centre of pixel 253 at a distance of 1.5, which is still inside the part that counts as removed. The centre of pixel 254 is 2.5 away and stays untouched. Progress is therefore 254/255, with exactly one pixel left to do.

That single remaining pixel makes the check after `show` a strong one. A dab at x = 254 must bring progress to exactly 1. If the coverage had been lost, the same dab would finish only a few pixels at the end of the row, and progress would stay close to 0. Today no case tells these two outcomes apart. I also compare the full coverage from before and after, so that a damaged run in the middle of the row is caught directly and not only through the rounded progress value.

The same case runs in mode 0 and mode 1, since the saved state includes the mode and the brush scale. In restore mode the work means raising coverage, so a layer that came back in erase mode could not reach 1 with the last dab. In erase mode the radius is 1.8 and not the base 2, so comparing `brush_radius()` catches a scale that falls back to 1. I read the radius and the progress before hiding and compare against those values, which avoids a second table of expected numbers.

The second case covers input. While the layer is hidden I switch its input on and press, move and release a pointer around `kCentre`, then require the coverage to match the copy taken before. This follows from the component lifecycle, where updates run only while a component is active. The pointer is released before `show`, so a held press cannot brush the layer legitimately on its return. The `solid` picture suits this better than `row`, because its centre is still untouched and an unwanted stroke would show.

The same case then pins down the next stroke. One dab sits at (10, 10) before hiding and another lands at (90, 10) afterwards. The pixel at (50, 10) must still have coverage 255, while the pixel at (90, 10) must be below 128. A line joining the two dabs would pass within half a pixel of the centre of pixel (50, 10) and clear it.

For the texture, `UploadRecorder` already notes the texture of each upload but ignores destruction. I let it record destroyed textures and still call `eng::NullRenderer::destroy_texture`, so the base class keeps its own bookkeeping. The case takes the layer's texture from the last upload, expects it to be destroyed exactly once on hiding, and expects no upload while hidden. After `show`, the first new upload must go to a different texture and cover the whole 100 by 100 region, since a new texture holds nothing yet.

I leave out two things on purpose. I do not assert what `progress()` returns while the layer is hidden, because the header does not settle it clearly. I also do not check the number of quads while the layer is hidden, since the world's rendering could probably draw something else one day. The existing checks stay as they are, and the summary comment gains the new subject so that it remains accurate.

@@ -1,7 +1,7 @@
 // The erasable mask components: the mode setter and its delayed reset, progress in whole
 // steps of 1/255 kept between strokes, pointer input only while switched on and pressed, the
 // drag point's shift (and the work offset pointer drivers read), partial texture uploads,
-// and a picture that cannot be read.
+// a layer hidden and shown again, and a picture that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,12 @@
     eng::RectI region;
   };
   std::vector<Upload> uploads;
+  std::vector<eng::TextureId> destroyed;
   int quads = 0;
+  void destroy_texture(eng::TextureId tex) override {
+    destroyed.push_back(tex);
+    eng::NullRenderer::destroy_texture(tex);
+  }
   void update_texture(eng::TextureId tex, eng::RectI region, const uint8_t*, int) override { uploads.push_back({tex, region}); }
   void draw_quad(eng::TextureId, const eng::Vec2[4], const eng::Vec2[4], eng::Color) override { ++quads; }
 };
@@ -58,6 +63,13 @@
     auto c = layer->surface()->coverage();
     return std::all_of(c.begin(), c.end(), [v](uint8_t x) { return x == v; });
   }
+  // A copy that outlives the surface, which goes away while the layer is hidden.
+  std::vector<uint8_t> coverage_copy() {
+    auto c = layer->surface()->coverage();
+    return std::vector<uint8_t>(c.begin(), c.end());
+  }
+  void hide() { layer_node->set_active(false); step(); }
+  void show() { layer_node->set_active(true); step(2); }
   void down(eng::Vec2 s) { w().input().pointer_down(0, s); step(); }
   void move(eng::Vec2 s) { w().input().pointer_move(0, s); step(); }
   void up(eng::Vec2 s) { w().input().pointer_up(0, s); step(); }
@@ -131,6 +143,47 @@
   EXPECT_EQ(mw.mask->progress(), 1.0f);
 }
 
+TEST(ScratchLayer, HiddenLayerComesBackWithItsWorkInEitherMode) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    MaskWorld mw("row", mode);
+    mw.layer->stroke_at({0, 0.5f});
+    mw.layer->stroke_at({252, 0.5f});  // one pixel is left to do
+    const std::vector<uint8_t> coverage = mw.coverage_copy();
+    const float radius = mw.layer->surface()->brush_radius();
+    const float progress = mw.mask->progress();
+    ASSERT_LT(progress, 1.0f);
+
+    mw.hide();
+    EXPECT_EQ(mw.layer->surface(), nullptr);
+    mw.show();
+    ASSERT_NE(mw.layer->surface(), nullptr);
+    EXPECT_EQ(mw.coverage_copy(), coverage);
+    EXPECT_FLOAT_EQ(mw.layer->surface()->brush_radius(), radius);
+    EXPECT_EQ(mw.mask->progress(), progress);
+    mw.layer->stroke_at({254, 0.5f});
+    EXPECT_EQ(mw.mask->progress(), 1.0f) << "only the last pixel was left";
+  }
+}
+
+TEST(ScratchLayer, HiddenLayerIgnoresThePointerAndTheNextStrokeStandsAlone) {
+  MaskWorld mw;
+  mw.layer->stroke_at({10, 10});
+  const std::vector<uint8_t> coverage = mw.coverage_copy();
+  mw.hide();
+  mw.layer->set_input(true);
+  mw.down(kCentre);
+  mw.move(kCentre + eng::Vec2{40, 0});
+  mw.up(kCentre);
+  mw.show();
+  ASSERT_NE(mw.layer->surface(), nullptr);
+  EXPECT_EQ(mw.coverage_copy(), coverage) << "pointer input while hidden";
+
+  mw.layer->stroke_at({90, 10});
+  EXPECT_LT(mw.coverage(90, 10), 128);
+  EXPECT_EQ(mw.coverage(50, 10), 255) << "no line back to (10, 10)";
+}
+
 TEST(ScratchLayer, PointerStrokesOnlyWhileInputIsOnAndAPointerIsDown) {
   MaskWorld mw;
   mw.down(kCentre);
@@ -188,6 +241,24 @@
   EXPECT_GT(renderer.quads, 0);
 }
 
+TEST(ScratchLayer, HiddenLayerGivesItsTextureBackAndUploadsAWholeNewOneWhenShown) {
+  UploadRecorder renderer;
+  eng::Services s;
+  s.renderer = &renderer;
+  MaskWorld mw("solid", 0, s);
+  ASSERT_FALSE(renderer.uploads.empty());
+  const eng::TextureId first = renderer.uploads.back().tex;
+  const size_t before = renderer.uploads.size();
+
+  mw.hide();
+  EXPECT_EQ(std::count(renderer.destroyed.begin(), renderer.destroyed.end(), first), 1);
+  EXPECT_EQ(renderer.uploads.size(), before) << "a hidden layer uploads nothing";
+  mw.show();
+  ASSERT_GT(renderer.uploads.size(), before);
+  EXPECT_NE(renderer.uploads[before].tex, first);
+  EXPECT_EQ(renderer.uploads[before].region, (eng::RectI{0, 0, 100, 100}));
+}
+
 TEST(ScratchLayer, PictureThatCannotBeReadLeavesAnEmptyLayerThatDoesNothing) {
   MaskWorld mw("no_such_picture", 0);
   EXPECT_EQ(mw.layer->surface(), nullptr);
